The test for Create .SCH checks the record layout closely only for the 1915 season. The small season is checked by file size alone, and even the 1915 check accepts a day record that holds no game. The format's limits are tested only from the refusing side: nothing shows that a date with exactly 15 games and a team text of exactly 8 characters are written. Please hold every file that these tests write to the same full layout check, reject day records without games, and cover the two limits, a season file out of date order, and the places where no file may appear.

The layout check for a written schedule sits inside the 1915 test. It walks the records after the header, checks the two blanks and the date, and compares each of the slots with `rota::gameSlot` for the next row or with blanks. That is a good check, but only one test can use it. In the small season, the file `abc.sch.sch` is checked only by its size of 860 bytes, which is a header and one day record. A file of that length with the wrong date or the wrong game in it passes.

The 1915 check also has a hole of its own. A slot is expected to hold a game only when `rows[placed].date == date`, and otherwise it must be blank. If the writer puts in a record for a date on which nobody plays, no row matches, so all 15 slots are expected to be blank, and they are. The date still rises, `placed` does not move, and the final comparison with `rows.size()` succeeds.

Take a list whose first game is on 04/14/15 and a file whose first day record is dated 04/13/15 with blank slots. Under the present lines that record passes, and the walk goes on with 04/14/15 as if nothing had happened. The schedule writer promises one day record per run of games with equal dates, so such a record is wrong. With the new check the date of each record has to be the date of the next row not yet placed, and the result is "record without a game: 04/13/15".

I move the walk into a helper, `scheduleFileProblem`, that takes the bytes and the rows and returns a text, which is empty when the file is right. I considered a void helper with `QCOMPARE` inside, since the loop already uses it. But a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. Returning a text lets each test fail in its own body through `QVERIFY2`, with the reason shown.

No check gets weaker in the move. The size must still be a multiple of `kRecordLength`, the first record must still equal `headerRecord()`, the two blanks and the strictly rising date stay, every slot is still compared, and all rows must be placed at the end. An empty file is refused too, as before, because its first 430 bytes are not the header record.

The comment about dates needs mending on the way. It speaks of an 8-digit date and of YYYYMMDD texts, yet the loop compares the record's date with the row's date, and the list holds dates as MM/DD/YY. Comparing such texts works only because all games of a season file fall in one year. The new comment says so, because a reader who trusts the old one would take the comparison to be safe across years.

Next come the limits. The crowded season has sixteen games on 05/30/84 and a Chicago team whose text is "84Chicago", 9 characters long. The test shows that both are refused in one message. It does not show where the limits lie: a writer that refused 15 games, or a text of 8 characters, would pass it as well. The header allows up to 15 games a date and up to 8 characters a text, so the accepting side deserves a case at exactly those values.

I extend that test instead of building a second season, because `season` and `ini` are already at hand and differ from a fitting season by one line and one letter. Erasing the first line takes away the game of T10 and leaves 15 games on 05/30/84. The same click must then give one message that still says "84Chicago" has 9 characters and no longer mentions 05/30/84. So the two limits are shown to be judged separately, and no `fits.sch` may exist at that point.

Then the name in the configuration loses its last letter. "Chicag" becomes "84Chicag", which is 8 characters, and the season has 16 rows: 15 on the first date and one on the next. Now the click must say nothing, and `fits.sch` must pass the full check. That check also proves that a full day record is right to its last slot, because all 15 slots have to match their rows.

The season has to be opened again after each change of the files, because the texts and rows come from the load. The messages are cleared before each click so that the counts speak of that click alone. I also set the file name again after each opening, so that the test does not rest on the edit box keeping its text. T10 keeps its entry in the configuration although it no longer plays, which should be harmless, as a name without a game is nothing to look up.

The order of records is a separate matter. The session sorts the list by date after a load, but a schedule file that is already in date order would come out right even without that sorting. A file with a game of 20050405 ahead of the one of 20050403 tells the two apart. I expect three records, with "04/03/05" in the first day record, and the helper confirms that the second record follows with the later game. I compare that first date with a literal so that the test does not rely on the list alone for its expectation.

Two statements in the existing tests also go unchecked. The test of the empty name says in its title that nothing is written, but after that click it looks only at the message and the buttons. A program that showed the message and still wrote a file called `.sch` would pass, so I check that no such file exists. The 1915 test puts its data in a separate folder precisely so that the schedule must land beside it. It reads the file from there, but a second copy in the program folder would go unnoticed, so I check for that as well.

I leave doubleheaders without a small case of their own. The exact conditions under which a repeated game is folded into one row would have to be checked in the loader first, and a case built on a guess could fail for the wrong reason. The slot comparison covers the mark wherever a row carries it, as the 1915 season probably has several of those.

All of this stays within the test and needs nothing new from the program. The helper uses the length constants of the schedule writer, together with `headerRecord` and `gameSlot`, which the walk calls already. The expectations follow from the writer's stated limits and from the session's rule that the list is sorted after a load, so the program as it stands should meet each of them. The one cost is that the crowded-date test grows longer, but it now reads as one story: refused for two reasons, refused for one, and written.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +36,46 @@
     return ini;
 }
 
+// What is wrong with `sch` as the schedule file of `rows`, or "" when it is right: the header, then
+// one record per date, dates rising, with every row in one slot of its date's record, in list order.
+std::string scheduleFileProblem(const std::string& sch, const std::vector<rota::GameRow>& rows)
+{
+    if (sch.size() % rota::kRecordLength != 0)
+        return "the size is no whole number of records";
+    if (sch.substr(0, rota::kRecordLength) != rota::headerRecord())
+        return "the header record differs";
+    std::size_t placed = 0;
+    std::string lastDate;
+    for (std::size_t r = 1; r < sch.size() / rota::kRecordLength; ++r) {
+        const std::string record = sch.substr(r * rota::kRecordLength, rota::kRecordLength);
+        // Two blanks, a date as the list shows it (MM/DD/YY), then the slots from byte 10.
+        const std::string date = record.substr(2, rota::kDateLength);
+        // A season file is of one year, so strictly rising texts mean one record per date.
+        if (record.substr(0, 2) != "  " || date <= lastDate)
+            return "record out of place: " + date;
+        if (placed == rows.size() || rows[placed].date != date)
+            return "record without a game: " + date;
+        lastDate = date;
+        for (std::size_t k = 0; k < rota::kSlotsPerDay; ++k) {
+            const std::string slot = record.substr(10 + k * rota::kSlotLength, rota::kSlotLength);
+            // A date's games fill its first slots; the others are blank.
+            const bool filled = placed < rows.size() && rows[placed].date == date;
+            if (slot != (filled ? rota::gameSlot(rows[placed]) : std::string(rota::kSlotLength, ' ')))
+                return "slot " + std::to_string(k) + " of " + date + " holds \"" + slot + "\"";
+            if (filled)
+                ++placed;
+        }
+    }
+    return placed == rows.size() ? "" : "only " + std::to_string(placed) + " games placed";
+}
+
 } // namespace
 
 class ScheduleWriteTest : public QObject {
     Q_OBJECT
 private slots:
     void realScheduleBecomesAScheduleFile();
+    void seasonOutOfDateOrderIsWrittenByDate();
     void emptyNameOrEmptyListWritesNothing();
     void crowdedDateOrLongNameIsRefusedWithTheirNames();
 };
@@ -66,32 +102,28 @@
     QCOMPARE(w.form->windowTitle(), QStringLiteral("PVX Rota Schedule"));
     QCOMPARE(w.form->ProgressBar1->value(), 0);
 
-    // The file lands beside the data file; every row stands in one slot of
-    // the record of its date, in list order, and dates only rise.
-    const std::string sch = rota::test::readFile(data.file("AL15.sch"));
-    QCOMPARE(sch.size() % rota::kRecordLength, std::size_t(0));
-    QCOMPARE(sch.substr(0, rota::kRecordLength), rota::headerRecord());
-    std::size_t placed = 0;
-    std::string lastDate;
-    for (std::size_t r = 1; r < sch.size() / rota::kRecordLength; ++r) {
-        const std::string record = sch.substr(r * rota::kRecordLength, rota::kRecordLength);
-        // After the header, each record holds two blanks, an 8-digit date, then its slots from
-        // byte 10.
-        const std::string date = record.substr(2, 8);
-        // YYYYMMDD texts compare in date order, so strictly rising means one record per date.
-        QVERIFY2(record.substr(0, 2) == "  " && date > lastDate, date.c_str());
-        lastDate = date;
-        for (std::size_t k = 0; k < rota::kSlotsPerDay; ++k) {
-            const std::string slot = record.substr(10 + k * rota::kSlotLength, rota::kSlotLength);
-            // Rows are taken in list order: a slot holds the next row when that row has this
-            // record's date, else it is blank, so a date's games fill its first slots.
-            if (placed < rows.size() && rows[placed].date == date)
-                QCOMPARE(slot, rota::gameSlot(rows[placed++]));
-            else
-                QCOMPARE(slot, std::string(rota::kSlotLength, ' '));
-        }
-    }
-    QCOMPARE(placed, rows.size());
+    // The file lands beside the data file, not in the program folder.
+    QVERIFY(!rota::pathExists(w.file("AL15.sch")));
+    const std::string problem = scheduleFileProblem(rota::test::readFile(data.file("AL15.sch")), rows);
+    QVERIFY2(problem.empty(), problem.c_str());
+}
+
+void ScheduleWriteTest::seasonOutOfDateOrderIsWrittenByDate()
+{
+    WindowFixture w;
+    // The later game stands first in the file.
+    w.writeFile("late.txt", scheduleLine("20050405", "BOS", "NYA") + "\r\n" + kGame);
+    w.chooseDataType(2);
+    w.openSeason(w.file("late.txt"));
+    w.prompts.messages.clear();
+    w.form->Edit1->setText(QStringLiteral("late"));
+    w.form->Button2Click();
+    QVERIFY(w.prompts.messages.isEmpty());
+    const std::string sch = w.readFile("late.sch");
+    QCOMPARE(sch.size(), 3 * rota::kRecordLength);
+    QCOMPARE(sch.substr(rota::kRecordLength + 2, rota::kDateLength), std::string("04/03/05"));
+    const std::string problem = scheduleFileProblem(sch, w.form->seasonModel().list().rows());
+    QVERIFY2(problem.empty(), problem.c_str());
 }
 
 void ScheduleWriteTest::emptyNameOrEmptyListWritesNothing()
@@ -104,12 +136,15 @@
     w.prompts.messages.clear();
     w.form->Button2Click();
     QCOMPARE(w.prompts.messages, QStringList{"You need to input a file name to save to file."});
+    QVERIFY(!rota::pathExists(w.file(".sch")));
     // The refused click leaves the buttons as the opened season set them.
     QVERIFY(w.form->Button1->isEnabled() && w.form->Button2->isEnabled() && !w.form->Button3->isEnabled());
     // The name's own ".sch" is not recognised: the file written is abc.sch.sch.
     w.form->Edit1->setText(QStringLiteral("abc.sch"));
     w.form->Button2Click();
     QCOMPARE(w.readFile("abc.sch.sch").size(), std::size_t(860));
+    const std::string problem = scheduleFileProblem(w.readFile("abc.sch.sch"), w.form->seasonModel().list().rows());
+    QVERIFY2(problem.empty(), problem.c_str());
 
     w.openSeason(w.file("empty.txt"));
     w.prompts.messages.clear();
@@ -146,6 +181,31 @@
     QVERIFY(w.prompts.messages[0].contains(QStringLiteral("\"84Chicago\": 9 characters")));
     QCOMPARE(w.readFile("old.sch"), std::string("precious"));
     QVERIFY(w.form->Button2->isEnabled());
+
+    // Without its first line, T10's game, the date holds 15 games: only the long name is refused.
+    season.erase(0, season.find('\n') + 1);
+    w.writeFile("s.txt", season);
+    w.openSeason(w.file("s.txt"));
+    w.prompts.messages.clear();
+    w.form->Edit1->setText(QStringLiteral("fits"));
+    w.form->Button2Click();
+    QCOMPARE(w.prompts.messages.size(), 1);
+    QVERIFY(!w.prompts.messages[0].contains(QStringLiteral("05/30/84")));
+    QVERIFY(w.prompts.messages[0].contains(QStringLiteral("\"84Chicago\": 9 characters")));
+    QVERIFY(!rota::pathExists(w.file("fits.sch")));
+
+    // "84Chicag" has 8 characters, so now the season fits, full date and all.
+    ini.replace(ini.find("Chicago"), 7, "Chicag");
+    w.writeFile("rota.ini", ini);
+    w.openSeason(w.file("s.txt"));
+    w.prompts.messages.clear();
+    w.form->Edit1->setText(QStringLiteral("fits"));
+    w.form->Button2Click();
+    QVERIFY(w.prompts.messages.isEmpty());
+    const auto& rows = w.form->seasonModel().list().rows();
+    QCOMPARE(rows.size(), std::size_t(16));
+    const std::string problem = scheduleFileProblem(w.readFile("fits.sch"), rows);
+    QVERIFY2(problem.empty(), problem.c_str());
 }
 
 QTEST_MAIN(ScheduleWriteTest)
